The generator writes whatever std::log and the number formatting give it, and nothing confirms that the result is usable. The event walks in numerics/random.h stop early on minus_log_uniform_lower, which is only right if each table entry is at least that bound. The table is also meant to hold the exact bits of each logarithm. An entry that broke either property would go unnoticed into every simulation. The generator should refuse to produce a table with such an entry, name the entry and what is wrong on stderr, and exit with status 1. A sound table must come out unchanged.

Today table_source goes through r = 1 to 32767, formats each result of minus_log_of_uniform with "%a" and appends it to the source text. The value is passed straight to snprintf and is not kept, so no line compares it with anything. main takes the returned string and goes on to write it. The generator therefore trusts both the math library and the formatting completely.

That trust matters because of how the table is used. In the numerics header, next_event_before and first_wait_passes compare minus_log_uniform_lower(r) with the end of the period and skip the table when the bound already passes it. This gives the same answer as the exact wait only while the entry for r is not below the bound. The header states this as a mathematical fact about -log(u), but the entries come from whichever std::log the build machine has, so the generator is the natural place to confirm it.

The second property is exactness. "%a" without a precision should represent a double exactly, and reading the text back with std::strtod tests that directly. Comparing the result with the value also catches a text cut short by the 64-byte buffer whenever the cut changes the number, without a separate look at the return value of snprintf. The test covers formatting and reading in the generator's own library. How the compiler later reads the literal is a separate matter, which I leave to the compiler.

I put both tests in entry_holds and call it inside the loop, on the same value and text that are about to be appended. A separate pass over all r before the loop would compute every logarithm twice, and what it checked would not strictly be what gets written. A unit test of the finished table could test the bound too, but it would run after the table had been built and compiled in. Refusing to generate the table stops the problem at its source, and the message can name the entry.

Take r = 16384, where u is 0.5. The bound is 0.5 + 0.125 = 0.625, and -log(0.5) is about 0.6931, so the entry passes and its line is the same as now. Suppose instead that a faulty library gave 0.6. The present loop would write 0x1.3333333333333p-1 without complaint. A walk from t = 0 at rate 1 with an end of 0.61 would then be cut off by the bound, although the table's own wait falls before the end. With the check, the generator reports that entry 16384 is 0x1.3333333333333p-1, below its lower bound 0x1.4p-1, and stops.

The tightest case is r = 32767. There 1 - u is 2^-15, and the bound falls short of the true logarithm by only about 2^-45 / 3, roughly 1e-14. A double of that size has a spacing of 2^-67, so an ordinary std::log clears the bound easily and the check should raise no false alarm. I accept equality, because an entry equal to its bound still makes the early stop correct. Both comparisons are written in negated form, so a NaN is rejected as well.

A failure needs a way out of table_source, so it now returns a bool and fills a string passed by reference. An empty string as a failure signal would be easy to overlook. main returns 1 as soon as table_source fails, before the .part name is even formed, so the failed run touches no file. The leading 0x0p+0 entry is never read, and it stays outside the check.

A test should run the generator with the real library and expect status 0 and exactly the text it produces now. Calling entry_holds with r = 16384, the value 0.6 and its own hex text should give false, and so should the correct value paired with a shortened text. The value 0.625 for the same r should be accepted, which pins down the equality case.

@@ -6,8 +6,12 @@
 // computed by every process (32,767 logarithms, a good part of a small run).
 //
 //   minus_log_table OUTPUT.cpp
+//
+// Every entry is checked before the file is written (entry_holds, below); one
+// that does not hold is reported, and the build fails with no table written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,20 +28,50 @@
     return -std::log(u);
 }
 
-std::string table_source() {
+// The value as the table's source spells it.
+std::string hex_float(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Whether entry r may stand in the table. Its text must read back as the value
+// itself, and the value must not lie below minus_log_uniform_lower(r): the
+// walks of numerics/random.h stop on that bound alone, in place of the exact
+// wait. The comparisons are negated so that a NaN fails too.
+bool entry_holds(int r, double value, const std::string& text) {
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (!(read_back == value)) {
+        std::cerr << "minus_log_table: entry " << r << " is written as " << text
+                  << ", which reads back as " << hex_float(read_back) << "\n";
+        return false;
+    }
+    const double lower = kes::minus_log_uniform_lower(r);
+    if (!(value >= lower)) {
+        std::cerr << "minus_log_table: entry " << r << " is " << text
+                  << ", below its lower bound " << hex_float(lower) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the table's source in `source`; false when an entry does not hold.
+bool table_source(std::string& source) {
     std::ostringstream out;
     out << "// Generated at build time by tools/minus_log_table.cpp: do not edit.\n"
            "#include \"numerics/random.h\"\n\n"
            "namespace kes {\n\n"
            "constinit const MinusLogUniformTable kMinusLogUniform = {{\n"
            "    0x0p+0,  // never read: uniform01 skips the raw draw 0\n";
-    char value[64];
     for (int r = 1; r < 32768; ++r) {
-        std::snprintf(value, sizeof value, "%a", minus_log_of_uniform(r));
-        out << "    " << value << ",\n";
+        const double value = minus_log_of_uniform(r);
+        const std::string text = hex_float(value);
+        if (!entry_holds(r, value, text)) return false;
+        out << "    " << text << ",\n";
     }
     out << "}};\n\n}  // namespace kes\n";
-    return out.str();
+    source = out.str();
+    return true;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
         return 1;
     }
     const std::string path = argv[1];
-    const std::string source = table_source();
+    std::string source;
+    if (!table_source(source)) return 1;
     // Written beside and renamed, so that a failed build leaves no half table.
     const std::string part = path + ".part";
     {
